The recording-history code in the ONVIF archive search selects either the video track's events or the whole recording's events. It then works out separately, from the first event alone, which item holds their state. That guess can be wrong. If the first whole-recording event names another track and carries both IsDataPresent and IsRecording, the wrong item is read. Finding sections and looking for a section's real begin or end also repeat the same search and selection. Please make the selection and its state item one decision and share the history search. Sections stay the same for other histories.

HistoryOf splits the events it gets into two lists. An event with IsDataPresent that doesn't belong to another track goes to atTrack, and any other event with IsRecording goes to atWhole. It returns atTrack unless that is empty, and atWhole otherwise. At the return, the function knows exactly which item admitted the events, but it hands back a bare vector and that knowledge is lost.

StateName then tries to recover it. It looks at the front event and answers IsDataPresent if that event carries such an item, and IsRecording otherwise. Its comment says that this matches whichever list HistoryOf returned. For atTrack that holds, because each event in that list carries IsDataPresent. For atWhole it holds only while the front event has no IsDataPresent, and HistoryOf doesn't guarantee that.

The exception comes from the else-if branch. An event that names another track fails the first test because bOther is true, even when it carries IsDataPresent. If it also carries IsRecording, it lands in atWhole. Take a recording whose strVideoTrack is "V1" and two events: one at 10:00 with Track "A1", IsDataPresent "false" and IsRecording "true", and one at 10:30 with IsRecording "false" alone. Both go to atWhole, atTrack stays empty, and StateName answers IsDataPresent because of the first event.

FindSections passes that name on to SectionsOf, so the state is read from an item that belongs to the audio track and that the second event lacks. The recording ran from 10:00 to 10:30, but nothing in IsDataPresent says so. With the new lines, HistoryOf returns tWhole, whose szState is IsRecording, and SectionsOf is given the item that says "true" at 10:00 and "false" at 10:30. This is the one difference in results that a caller could notice, and it is the intended one.

The second awkwardness is repetition. Edge and FindSections both declare a vector, call FindEvents with strToken and g_szHistory, overwrite the vector with HistoryOf, and later ask StateName about it. Only the times, the start-state flag and the limit differ: Edge passes false and g_nEdge, while FindSections passes true and 0. The order of these steps matters, and at present each function has to get it right on its own.

I want the list and its item to travel together, so I introduce a small tagHistory with szState and atEvents. HistoryOf builds one for the track and one for the whole recording, and tests each event against the szState of the candidate it may join. The name that admits an event is therefore the same name that is later used to read it. StateName has no purpose left and goes away. FindHistory then does the search and the selection in one step for both callers.

A smaller repair would be to let StateName check whether all events carry IsDataPresent, or to look at IsRecording first. Both still reconstruct a decision that was already made. The second is also wrong for a track event that happens to carry both items, because that event sits in atTrack and has to be read by IsDataPresent. I also don't want to put the item name into tagFoundEvent: other code uses that type through the public FindEvents, and the choice belongs to a selection of events, not to a single one.

FindHistory returns the result of FindEvents unchanged and fills the history in any case. The two callers treat failure differently, and that has to stay so. Edge ignores the result and works with whatever was found. FindSections returns most failures, but lets eResultNotSupported and eResultRefused fall through to the single section that covers the recording. Deciding about failures inside the shared function would break one of the two, so I leave that to the callers and say so in a comment.

An empty history needs a look too. StateName answers IsRecording for an empty vector, and the new HistoryOf returns tWhole in that case, which carries the same name. It makes no practical difference: the loop in Edge has nothing to visit, and FindSections tests for emptiness before it uses the name. The default of szState is a null pointer, but FindHistory assigns the whole structure before it returns, so neither caller reads that default.

In Edge, the reversal now applies to tHistory.atEvents and leaves szState alone. At present StateName is called after the reversal, and again for each event in the loop, so when looking back the guess even depends on the latest event instead of the earliest. The dereference of the item in that loop now rests on the selection itself, since each event was admitted because it carries szState. For a plain history the answer stays the same: looking back from 10:00 over "yes" at 9:00 and "no" at 8:00, the first match is still 9:00, because bThere equals bBack there.

The signatures of FindEvents, SectionsOf and FindSections stay as they are. The plug-in's recordings code calls all three, and the events test calls SectionsOf with a state name of its own, so neither has to change. The new type and the new function can stay internal beside HistoryOf. The description at the top of the file names the steps of FindSections, so it has to mention the shared history search as well.

A test should go through FindSections with a device that answers the event search. The first case is the mixed history above, which should yield a section from 10:00 to 10:30 when the asked range and the recording reach beyond both times. The second is a history with events of the video track and of the whole recording, where the track's events must still decide. A third could ask for a range that begins inside a section, so that Edge looks back, and check that the section's begin is still the real one. The refused search is worth keeping alongside these, since FindSections still has to answer it with one section for the whole recording.

@@ -3,9 +3,10 @@
  * Search runs the cycle that every search shares: a begin request yields a token, pages of results
  * are fetched until the device reports Completed, a page without a state comes back empty, the cap
  * is reached or time runs out, and EndSearch then releases the token. FindArchived and FindEvents
- * build the begin bodies and read each page. FindSections narrows recording-history events to one
- * track or the whole recording with HistoryOf and folds them into sections with SectionsOf. It
- * then widens the first and last sections with Edge, a small second event search past the asked
+ * build the begin bodies and read each page. FindHistory searches for recording-history events and
+ * narrows them with HistoryOf to one track or the whole recording, together with the name of the
+ * item that holds their state. FindSections folds that history into sections with SectionsOf. It
+ * then widens the first and last sections with Edge, a small second history search past the asked
  * range.
  */
 #include "onvif/Archive.h"
@@ -117,11 +118,18 @@
     return t;
 }
 
+// Events that tell of a track or of the recording as a whole, and how to read them.
+struct tagHistory
+{
+    char const* szState = nullptr; // the item that holds the state; every one of atEvents has it
+    std::vector<tagFoundEvent> atEvents = {};
+};
+
 // Of what FindEvents has found: that of the video track, or where there is none of the recording as a whole.
-std::vector<tagFoundEvent> HistoryOf(std::vector<tagFoundEvent> const& atEvents, tagArchived const& tArchived)
-{
-    std::vector<tagFoundEvent> atTrack;
-    std::vector<tagFoundEvent> atWhole;
+tagHistory HistoryOf(std::vector<tagFoundEvent> const& atEvents, tagArchived const& tArchived)
+{
+    tagHistory tTrack{"IsDataPresent"};
+    tagHistory tWhole{"IsRecording"};
     for (tagFoundEvent const& t : atEvents)
     {
         std::string const* const pstrTrack = t.tEvent.Source("Track");
@@ -129,23 +137,30 @@
         // known video track.
         const bool bOther = pstrTrack && !tArchived.strVideoTrack.empty() && *pstrTrack != tArchived.strVideoTrack;
         // An IsDataPresent event of another track still falls to the IsRecording test.
-        if (t.tEvent.Data("IsDataPresent") && !bOther)
-        {
-            atTrack.push_back(t);
-        }
-        else if (t.tEvent.Data("IsRecording"))
-        {
-            atWhole.push_back(t);
+        if (t.tEvent.Data(tTrack.szState) && !bOther)
+        {
+            tTrack.atEvents.push_back(t);
+        }
+        else if (t.tEvent.Data(tWhole.szState))
+        {
+            tWhole.atEvents.push_back(t);
         }
     }
     // Track history wins; the recording's history is used only when the track has none.
-    return atTrack.empty() ? atWhole : atTrack;
-}
-
-char const* StateName(std::vector<tagFoundEvent> const& atEvents)
-{
-    // Reads the state item from the first event, matching whichever list HistoryOf returned.
-    return !atEvents.empty() && atEvents.front().tEvent.Data("IsDataPresent") ? "IsDataPresent" : "IsRecording";
+    return tTrack.atEvents.empty() ? tWhole : tTrack;
+}
+
+// Searches a recording's history between two times; bStartState and nMost are those of FindEvents.
+int FindHistory(CClient& tClient, tagArchived const& tArchived, std::int64_t llStartUs, std::int64_t llEndUs,
+                bool bStartState, unsigned nMost, tagHistory& tHistory)
+{
+    std::vector<tagFoundEvent> atEvents;
+    const int nResult =
+        FindEvents(tClient, tArchived.strToken, llStartUs, llEndUs, g_szHistory, bStartState, nMost, atEvents);
+    // Filled after a failure too, with what was found until then; the caller decides whether that
+    // counts.
+    tHistory = HistoryOf(atEvents, tArchived);
+    return nResult;
 }
 
 // When the part that is there at llTimeUs began, or will end: llEdgeUs, where nothing tells.
@@ -154,20 +169,19 @@
     // An edge before llTimeUs means looking back for a begin; one after means looking forward for
     // an end.
     const bool bBack = llEdgeUs < llTimeUs;
-    std::vector<tagFoundEvent> atEvents;
+    tagHistory tHistory;
     // The result is ignored; what was found, or nothing, decides, and with nothing llEdgeUs is
     // returned.
-    FindEvents(tClient, tArchived.strToken, llTimeUs, llEdgeUs, g_szHistory, false, g_nEdge, atEvents);
-    atEvents = HistoryOf(atEvents, tArchived);
+    FindHistory(tClient, tArchived, llTimeUs, llEdgeUs, false, g_nEdge, tHistory);
     if (bBack)
     {
         // FindEvents sorts by ascending time, so reversing puts the nearest events first when
         // walking back.
-        std::ranges::reverse(atEvents);
-    }
-    for (tagFoundEvent const& t : atEvents)
-    {
-        const bool bThere = IsYes(*t.tEvent.Data(StateName(atEvents)));
+        std::ranges::reverse(tHistory.atEvents);
+    }
+    for (tagFoundEvent const& t : tHistory.atEvents)
+    {
+        const bool bThere = IsYes(*t.tEvent.Data(tHistory.szState));
         // Back, the first "yes" at or before llTimeUs is the begin; forward, the first "no" at or
         // after it is the end. Back from 10:00 over "yes" at 9:00 and "no" at 8:00 gives 9:00.
         if (bThere == bBack && (bBack ? t.llTimeUs <= llTimeUs : t.llTimeUs >= llTimeUs))
@@ -298,23 +312,22 @@
     {
         return eResultOk;
     }
-    std::vector<tagFoundEvent> atEvents;
-    const int nResult = FindEvents(tClient, tArchived.strToken, llFromUs, llToUs, g_szHistory, true, 0, atEvents);
-    atEvents = HistoryOf(atEvents, tArchived);
+    tagHistory tHistory;
+    const int nResult = FindHistory(tClient, tArchived, llFromUs, llToUs, true, 0, tHistory);
     // Unsupported or refused searches fall through to the whole-recording section; other failures
     // are returned.
     if (nResult != eResultOk && nResult != eResultNotSupported && nResult != eResultRefused)
     {
         return nResult;
     }
-    if (nResult != eResultOk || atEvents.empty())
+    if (nResult != eResultOk || tHistory.atEvents.empty())
     {
         // Without usable history the whole recording is one section, from earliest to latest, not
         // cut to the asked range, open while recording.
         atSections.push_back({tArchived.llEarliestUs, llLatestUs, tArchived.bRecording});
         return eResultOk;
     }
-    atSections = SectionsOf(atEvents, StateName(atEvents), llFromUs, llToUs);
+    atSections = SectionsOf(tHistory.atEvents, tHistory.szState, llFromUs, llToUs);
     // Drops sections that end where or before they begin, such as one closed at the moment it
     // opened.
     std::erase_if(atSections, [](tagSection const& t) { return t.llEndUs <= t.llStartUs; });
